The refusal tests cover replacements within one group, but not a mod that replaces Txt and Shp members together. Please cover a mod in which one group names the same member twice and the other group is fine. It must be refused as a whole, with the data set untouched and nothing left behind, both when it is applied and when it is a dry run.

The `Run` helpers in the fixture pass one line to `GetParam().replace`, so each call concerns a single member of the group under test. The existing case with a doubled member calls `ReplaceMembers` with one group number and one list. Neither form reaches the overload in `archive_ops.h` that takes a vector of `GroupReplacements` and a `ModOptions`. That overload promises that every refusal of any group is made before anything is touched, and that `RunMode::DryRun` makes every check the replacement makes. These tests are the natural place to hold it to both promises.

The dangerous mistake here is checking and rebuilding group by group. A sound first group would then already be rewritten when the second one is refused. I therefore want a `RunMod` helper that puts line 0 of the other group first and the lines of the group under test second. It passes `noCopy_` as the file system, as `Run` does, so a copy made too early fails the test at once. Because the fixture is parameterised, the sound group is Shp in the Txt run and Txt in the Shp run, and both directions are covered without a second test.

For the refusal itself I choose the doubled member rather than a bad path or a missing line. The single-group batch already pins the words "is to be replaced twice" for it, and the header says that each group of a mod is rebuilt as `ReplaceMembers` rebuilds it. I expect the same words from the mod, because the two overloads probably share that check. Other messages are pinned through the single-member functions, so relying on their wording here would assume more.

Take the Txt run. Today `Run(1)` hands over one Txt line, and no call in the fixture can add a Shp member to it or ask for a dry run. With the helper, `RunMod({1, 0, 1}, mode)` sends line 0 of Shp, then Txt lines 1, 0 and 1, and must give `ArchiveOutcome::Refused` in both modes. `RunMod({1, 0}, RunMode::DryRun)` sends the same mod without the repeated line and must give `Done`. That control matters, because without it the refusal might come from the sound group or from the way the mod is put together. It has to be a dry run: an applied mod would need the copy that `noCopy_` forbids.

Both modes run on one fixture, so the sink has to be emptied before each pass. `messages` is cleared so that the control or the first mode cannot add to the count, and `busyHistory` is cleared so that a busy cursor shown in one pass is not taken for part of the next. A `SCOPED_TRACE` names the mode when a check fails. After each refusal I also expect `LeftoversExist()` to be false, since a refused mod must leave no crash record, safety copy or unfinished new file behind. No existing case needs to change.

@@ -61,6 +61,20 @@
                                   testing::Listed(disk_.Paths(), table_, GetParam().group, line), replacement);
     }
     ArchiveOutcome Run(int line) { return Run(line, ReplacementPath()); }
+    // A whole mod: the first member of the other group, which nothing speaks
+    // against, and then `lines` of the group under test.
+    ArchiveOutcome RunMod(const std::vector<int>& lines, RunMode mode) {
+        const auto replacement = [&](int group, int line) {
+            return MemberReplacement{testing::Listed(disk_.Paths(), table_, group, line), ReplacementPath()};
+        };
+        const int tested = GetParam().group;
+        const int other = tested == Txt ? Shp : Txt;
+        std::vector<GroupReplacements> batches = {{other, {replacement(other, 0)}}, {tested, {}}};
+        for (const int line : lines) batches[1].replacements.push_back(replacement(tested, line));
+        ModOptions options;
+        options.mode = mode;
+        return ReplaceMembers({noCopy_, disk_.Paths(), table_, sink_}, batches, options);
+    }
     std::string ReplacementPath() const { return (disk_.Dir() / "new.bin").string(); }
     std::string Archive() const { return disk_.Paths().*GetParam().archive; }
 
@@ -168,6 +182,20 @@
                   "is to be replaced twice");
 }
 
+// A mod is refused as a whole: what speaks against one group keeps the other
+// group's archive from being rebuilt too, and a dry run says the same.
+TEST_P(Refusal, ModWithTheSameMemberTwiceInOneOfItsGroups) {
+    // Without the repeated line nothing speaks against the mod.
+    EXPECT_EQ(RunMod({1, 0}, RunMode::DryRun), ArchiveOutcome::Done);
+    for (const RunMode mode : {RunMode::Apply, RunMode::DryRun}) {
+        SCOPED_TRACE(mode == RunMode::Apply ? "apply" : "dry run");
+        sink_.messages.clear();
+        sink_.busyHistory.clear();
+        ExpectRefused(RunMod({1, 0, 1}, mode), "is to be replaced twice");
+        EXPECT_FALSE(disk_.LeftoversExist());
+    }
+}
+
 TEST_P(Refusal, IndexShorterThanItsSectionTable) {
     std::string index = disk_.Index();
     index.resize(table_.GroupEnd(GetParam().group) - 8);  // the group's last entry is cut in half
